Several healing tests check only the field they heal. A heal that also raised another limb, or the overall health, would pass the cut-hand, dead-character, two-handler and demonstration-button tests unnoticed.

The tests should fail when a heal for one limb or for the overall health changes another of the health fields they work with. They should also show that healing all limbs leaves the overall health alone, and that limb numbers -1 and 13, or a target without a healing handler, change none of these fields. Existing checks stay, and game code stays as it is.

The healing tests I am looking at share one pattern. They put a field at a low value or deal a hit, send one heal, and then compare the healed field with its expected number. That proves the heal arrived and, where no cap cut it short, had the right size. It says nothing about the fields next to it, although healing is supposed to raise the requested value and nothing else.

The cut-hand test shows the gap well. It heals the right hand by 50, expects rightHandHealth to be 25, and then looks at the flag and the hand model. Suppose a fault also added 50 to extra1Health. The hand would still read 25, rightHandOff would still be true, and the test would pass. After the change, the same fault gives the list rightHandHealth, extra1Health where only rightHandHealth is expected, so the test fails and names the stray field.

This kind of fault is plausible here. The healing numbers follow the health fields, while the damage numbers differ from them from 9 on, so a mix-up between the two would send a heal to the wrong limb. A check on a single field can catch a heal that goes missing. It cannot catch a heal that reaches the right limb and a second one as well.

The direct remedy would be to add comparisons for the neighbouring fields to every test. I decide against it, because each test would then repeat a long list, and a field forgotten in one of the lists would go unnoticed. What I want is one description of the watched fields and one operation that compares all of them before and after a heal.

The description is an array of rows called healthFields. Each row holds a printable name, the number that HealSpecificLimb uses, and a pointer to the member of CharacterSetup. The overall health gets a row too, with -1 in place of a limb number, because a limb heal must leave it alone just as it leaves the other limbs alone. The nine limb rows are fields that these tests already work with, and watching one more takes one more row.

The comparison is changedBy on the fixture. It copies the watched values, runs the heal, and returns the names of the fields that differ, in the order of the array. I prefer returning names to asserting inside the helper. The caller can then state the whole expectation as one list, and a mismatch prints both lists. An expected list with one name also proves that the named field did move, which a helper that merely skips that field would not do.

A difference in either direction counts as a change, so the helper also catches a heal that lowers another field. The comparison of floats is exact, and that is right here. A field that nobody writes to keeps its value bit for bit, and a tolerance would only hide a small stray change.

The starting values matter as much as the comparison. If the other limbs stand at their caps, a stray heal is cut off at the cap and changes nothing, so the list looks clean although the fault is there. For that reason setAll puts the watched fields at 10 in the new tests, and the heals there are 5. The sum of 15 stays below 25, which is where the right hand stops in the cut-hand test, so a stray 5 has room to show.

With those values, I can request each row in turn in a world of its own. For the row of extra1Health, the limb number is 9, the field goes from 10 to 15, and the returned list is just extra1Health. If number 9 were taken for another limb in the array, that limb would be at 15, and the list would hold its name instead. The row of the overall health goes through HealTotal, so a total heal that leaks into a limb fails in the same loop.

Healing all limbs needs its own expectation, because many fields are supposed to move. From the same start of 10, a heal of 5 must leave health at 10 and put the nine watched limbs at 15. I compare values here instead of names, since a limb that received the amount twice would appear in the list of names just like a correct one.

Some requests should change nothing, and an empty list says that directly. Limb numbers -1 and 13 lie just outside the range from 0 to 12, so they are the boundary values to try. The second kind is a target without a healing handler. The healer's own object serves for that, because the fixture gives it only the sender, and a request goes to the handlers on the target object. I still have to make sure that a sender accepts such a target quietly, but it probably just finds no handler to call.

The existing tests keep their comparisons and get the wider one around the heal. For the dead character, a heal of 300 must report health as the one changed field, and health must still be 100 afterwards. In the world with two handlers, I add a limb heal. With leftLegHealth at 50 and a heal of 10, two handlers give 70, and the list must still contain leftLegHealth alone. This pins down that the doubling applies to limb requests and that it stays on the requested limb.

The buttons need one extra step. AddTotalHealth must change health alone, and AddtoLimbHealth must change leftUpperArmHealth alone. By the time AddtoAllLimbs runs, though, health is already 100, so an unwanted rise would be hidden by the cap. I set health back to 1 first and expect it to remain 1, while rightLegHealth must still reach 100. I do not ask for a full list of names there, because it would depend on the starting values of the limbs that the test does not set.

Only test code is involved, and all of it rests on members and calls that exist already, so nothing in the game has to change to support it. One assumption is that the health fields are plain float members, which the pointers to members require. The float literals in the present comparisons suggest that they are, and a different type would show up at once as a compile error.

@@ -19,6 +19,31 @@
 using gore_test::GoreWorld;
 
 namespace {
+
+// The overall health and the limb fields that the tests watch for stray changes. Each limb has the
+// number by which HealSpecificLimb knows it; the overall health has no such number.
+constexpr int overall = -1;
+
+struct HealthField {
+    const char* name;
+    int limbID;
+    float CharacterSetup::*value;
+};
+
+const HealthField healthFields[] = {
+    {"health", overall, &CharacterSetup::health},
+    {"headHealth", healing_limb::head, &CharacterSetup::headHealth},
+    {"rightHandHealth", healing_limb::rightHand, &CharacterSetup::rightHandHealth},
+    {"rightLegHealth", healing_limb::rightLeg, &CharacterSetup::rightLegHealth},
+    {"leftLegHealth", healing_limb::leftLeg, &CharacterSetup::leftLegHealth},
+    {"leftUpperArmHealth", healing_limb::leftUpperArm, &CharacterSetup::leftUpperArmHealth},
+    {"rightForArmHealth", healing_limb::rightForArm, &CharacterSetup::rightForArmHealth},
+    {"extra1Health", healing_limb::extra1, &CharacterSetup::extra1Health},
+    {"extra3Health", healing_limb::extra3, &CharacterSetup::extra3Health},
+    {"extra4Health", healing_limb::extra4, &CharacterSetup::extra4Health},
+};
+
+using Names = std::vector<std::string>;
 
 // A character with a healing sender beside it; `handlers` healing handlers on the character.
 struct HealingWorld : GoreWorld {
@@ -48,6 +73,23 @@
     // An unset label gives a text that matches no expected string, so the test fails with a
     // readable message instead of crashing.
     std::string text(const Ref<ui::Text>& t) { return t ? t->text : "(none)"; }
+
+    // Puts all watched fields at one value. A field at its cap would hide a stray heal, so tests
+    // that look for one start well below the caps.
+    void setAll(float value) {
+        for (const auto& f : healthFields) setup().*f.value = value;
+    }
+    // Runs `heal` and names the watched fields that differ afterwards, in the order of the table.
+    Names changedBy(const std::function<void()>& heal) {
+        std::vector<float> before;
+        for (const auto& f : healthFields) before.push_back(setup().*f.value);
+        heal();
+        Names changed;
+        auto was = before.begin();
+        for (const auto& f : healthFields)
+            if (setup().*f.value != *was++) changed.push_back(f.name);
+        return changed;
+    }
 };
 
 }  // namespace
@@ -120,7 +162,8 @@
     w.hit(100, "RightHand");
     // The rest of the test means nothing if the hand is still on, so a failure here ends it.
     ASSERT_TRUE(w.setup().rightHandOff);
-    w.sender->HealSpecificLimb(50, healing_limb::rightHand, w.character);
+    EXPECT_EQ(w.changedBy([&] { w.sender->HealSpecificLimb(50, healing_limb::rightHand, w.character); }),
+              Names{"rightHandHealth"});
     EXPECT_EQ(w.setup().rightHandHealth, 25.0f);
     // Healing raises the number only. The flag and the hidden hand model are separate state, so
     // code that wants to know whether a part is there must not go by its health.
@@ -129,12 +172,55 @@
 
     w.hit(200, "Chest");
     w.world.advance(0.2);
-    w.sender->HealTotal(300, w.character);
+    EXPECT_EQ(w.changedBy([&] { w.sender->HealTotal(300, w.character); }), Names{"health"});
     // Full health on a dead character is expected: the heal arrives 0.2 s after the fatal hit and
     // restores the number, while the spawn flag and the hidden renderers stay as death left them.
     EXPECT_EQ(w.setup().health, 100.0f);
     EXPECT_FALSE(w.setup().canSpawn);
     EXPECT_FALSE(w.setup().renderers->activeSelf());
+}
+
+// Requests each watched field in turn. From 10, a heal of 5 stays below the caps, so a rise in any
+// other watched field would show.
+TEST(Healing, EachRequestRaisesOnlyItsOwnField) {
+    for (const auto& f : healthFields) {
+        SCOPED_TRACE(f.name);
+        HealingWorld w(true, false);
+        w.setAll(10);
+        const Names changed = w.changedBy([&] {
+            if (f.limbID == overall)
+                w.sender->HealTotal(5, w.character);
+            else
+                w.sender->HealSpecificLimb(5, f.limbID, w.character);
+        });
+        EXPECT_EQ(changed, Names{f.name});
+        EXPECT_EQ(w.setup().*f.value, 15.0f);
+    }
+}
+
+// Values are compared here, not names, so that a limb healed twice would fail as well.
+TEST(Healing, AllLimbsRiseOnceAndTheOverallHealthStays) {
+    HealingWorld w(true, false);
+    w.setAll(10);
+    w.sender->HealAllLimbs(5, w.character);
+    for (const auto& f : healthFields)
+        EXPECT_EQ(w.setup().*f.value, f.limbID == overall ? 10.0f : 15.0f) << f.name;
+}
+
+TEST(Healing, UnknownLimbsAndTargetsWithoutAHandlerChangeNothing) {
+    HealingWorld w(true, false);
+    w.setAll(10);
+    // The numbers just outside the range of healing_limb.
+    for (int id : {-1, 13})
+        EXPECT_EQ(w.changedBy([&] { w.sender->HealSpecificLimb(5, id, w.character); }), Names{}) << id;
+    // The healer's own object has a sender but no handler, and the character is not its target.
+    Object* healer = &w.sender->object();
+    const Names changed = w.changedBy([&] {
+        w.sender->HealTotal(5, healer);
+        w.sender->HealAllLimbs(5, healer);
+        w.sender->HealSpecificLimb(5, healing_limb::head, healer);
+    });
+    EXPECT_EQ(changed, Names{});
 }
 
 // Each handler heals for itself: two on one object heal twice.
@@ -145,6 +231,11 @@
     w.setup().health = 50;
     w.sender->HealTotal(10, w.character);
     EXPECT_EQ(w.setup().health, 70.0f);
+    // A limb heal is doubled in the same way, and stays on the limb that was asked for.
+    w.setup().leftLegHealth = 50;
+    EXPECT_EQ(w.changedBy([&] { w.sender->HealSpecificLimb(10, healing_limb::leftLeg, w.character); }),
+              Names{"leftLegHealth"});
+    EXPECT_EQ(w.setup().leftLegHealth, 70.0f);
 }
 
 // Runs without the starter script, so the read-out itself does the healing that the later steps
@@ -219,10 +310,14 @@
     c.health = 1;
     c.leftUpperArmHealth = 0;
     c.rightLegHealth = 0;
-    menu.AddTotalHealth();
+    EXPECT_EQ(w.changedBy([&] { menu.AddTotalHealth(); }), Names{"health"});
     EXPECT_EQ(c.health, 100.0f);
-    menu.AddtoLimbHealth(healing_limb::leftUpperArm);
+    EXPECT_EQ(w.changedBy([&] { menu.AddtoLimbHealth(healing_limb::leftUpperArm); }),
+              Names{"leftUpperArmHealth"});
     EXPECT_EQ(c.leftUpperArmHealth, 50.0f);
+    // Back to 1, because at its cap the total could not show an unwanted rise.
+    c.health = 1;
     menu.AddtoAllLimbs();
+    EXPECT_EQ(c.health, 1.0f);
     EXPECT_EQ(c.rightLegHealth, 100.0f);
 }
